The waiting dialogs give no clue when something goes wrong. If the loading animation cannot be found or played, the window is simply blank. If the background task throws, the dialog closes as though the work had succeeded. If a user says the dialog hangs and refuses to close, nothing shows whether the task was slow, was queued behind others or was not running. We want warnings for a missing or unplayable animation and for a throwing task, plus optional debug output on task timing and refused close requests. Dialog behaviour must stay as it is.

These dialogs deliberately refuse to go away until their task has returned, so any fault during the wait looks the same to a user: a window that is blank, stuck, or gone too soon. The present code writes nothing in any of these cases, so a log from such a session cannot tell them apart. I want each case to leave a distinct trace without altering what the dialog does.

The animation is the first gap. setUpAnimation builds a QMovie from the relative path icon/loading.gif, hands it to the label and starts it, without asking whether it is playable. The path resolves against the working directory, so starting the program from elsewhere is enough to lose the picture. With a working directory of /opt/app and no such file there, the present lines say nothing. The new lines check isValid() after start() and warn with "cannot find" and the absolute path /opt/app/icon/loading.gif. If the file exists but cannot be decoded, the text says "cannot play" instead. The absolute path matters most, because it exposes the wrong directory at once.

The second gap is more serious. startTask passes the task straight to QtConcurrent::run, which stores an exception in the future rather than letting it escape the pool thread. The finished handler never looks at the future's result, so it sets taskDone, runs onDone and closes the dialog. A task that throws std::runtime_error("disk full") therefore ends just like a successful one. With the change, a warning carries the dialog's class name, "task threw" and disk full.

I log the exception on the pool thread, in a lambda around the task, and then rethrow it with a bare throw. Swallowing it would be wrong: callers do block on the task through waitForTask, and Qt probably rethrows the stored exception there, so the future has to receive the same exception as today. The alternative is to query the future in the finished handler, but Qt wraps a non-Qt exception before storing it, so the original what() text would probably be lost. A second catch block handles thrown values that are not std::exception; it can only say that the exception is unknown, and it rethrows too.

The third gap is the apparent hang. A QElapsedTimer starts in startTask and is copied into both lambdas. One debug line reports how long the task waited for a pool thread, and another reports when its end reached the dialog. The second figure is taken on the dialog's thread, so it includes any time that thread was blocked, and the message is worded accordingly. If the first line never appears, the task is still queued.

Refused requests get a debug line as well, from reject and from closeEvent. Both go through the small helper logIgnored, so the wording stays consistent. It uses watcher.isRunning() to choose between "task has not returned" and "no task is running". A queued task also counts as running for Qt, which is why the first text does not claim that the task is executing. For reject I turn the condition round so that the refusal returns early, in the same shape as closeEvent; with taskDone true it still calls QDialog::reject().

Volume and lifetime need some care. Timings and refusals are of interest only during an investigation, so the logging category starts at QtInfoMsg: warnings appear by default, and debug lines need a logging rule for util.waitingdialog. The pool lambda must not touch the dialog, which may be destroyed before the task ends. I therefore read the class name up front and capture only that pointer, the timer and the task. The pointer refers to static meta-object data, so it outlives the dialog.

A test can pin this down by installing a message handler. A task throwing std::runtime_error should produce one warning containing its text, and the dialog should still report its task as done. Setting up the animation from a directory without the icon should produce the "cannot find" warning. An ordinary task should log nothing under the default rules.

@@ -1,14 +1,33 @@
 #include "Util/widgets/WaitingDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QTimer>
 #include <QX11Info>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace Util {
+
+namespace {
+
+// Warnings show by default; timings and refused requests need the rule "util.waitingdialog.debug=true".
+Q_LOGGING_CATEGORY(lcWaitingDialog, "util.waitingdialog", QtInfoMsg)
+
+// A dialog that refuses to close looks like a hang: tell a pending task from one that is not running.
+void logIgnored(const QObject* dialog, const char* request, bool taskRunning)
+{
+    qCDebug(lcWaitingDialog) << dialog->metaObject()->className() << "ignored" << request << "-"
+                             << (taskRunning ? "task has not returned" : "no task is running");
+}
+
+} // namespace
 
 WaitingDialog::WaitingDialog(QWidget* parent)
     : QDialog(parent)
@@ -53,17 +72,41 @@
     gif->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     gif->setStyleSheet(QStringLiteral("QLabel {background-color:transparent;}"));
     movie->start();
+    // The path is relative, so a wrong working directory leaves the dialog blank.
+    if (!movie->isValid()) {
+        const QFileInfo file(movie->fileName());
+        qCWarning(lcWaitingDialog) << metaObject()->className() << "has no loading animation:"
+                                   << (file.exists() ? "cannot play" : "cannot find") << file.absoluteFilePath();
+    }
 }
 
 void WaitingDialog::startTask(std::function<void()> task, std::function<void()> onDone)
 {
-    connect(&watcher, &QFutureWatcherBase::finished, this, [this, onDone]() {
+    // Static data, so the pool thread may use it even when the dialog is already gone.
+    const char* name = metaObject()->className();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    connect(&watcher, &QFutureWatcherBase::finished, this, [this, name, sinceStart, onDone]() {
+        qCDebug(lcWaitingDialog) << name << "was told of the task's end after" << sinceStart.elapsed() << "ms";
         taskDone = true;
         if (onDone)
             onDone();
         finishWaiting();
     });
-    watcher.setFuture(QtConcurrent::run(std::move(task)));
+    watcher.setFuture(QtConcurrent::run([name, sinceStart, task]() {
+        qCDebug(lcWaitingDialog) << name << "task waited" << sinceStart.elapsed() << "ms for a pool thread";
+        // The future keeps the exception, but the dialog closes as usual: leave a trace of it here.
+        try {
+            task();
+        } catch (const std::exception& e) {
+            qCWarning(lcWaitingDialog) << name << "task threw" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcWaitingDialog) << name << "task threw an unknown exception";
+            throw;
+        }
+    }));
 }
 
 void WaitingDialog::waitForTask()
@@ -81,13 +124,17 @@
 void WaitingDialog::reject()
 {
     // Escape (and the close request, which Qt turns into reject) must not end the wait early.
-    if (taskDone)
-        QDialog::reject();
+    if (!taskDone) {
+        logIgnored(this, "reject", watcher.isRunning());
+        return;
+    }
+    QDialog::reject();
 }
 
 void WaitingDialog::closeEvent(QCloseEvent* event)
 {
     if (!taskDone) {
+        logIgnored(this, "close request", watcher.isRunning());
         event->ignore();
         return;
     }
